The links on the about page react only to a left click, which opens the page in the browser. The page never shows the address behind a link, and there is no way to take that address elsewhere, for example into a chat message or onto a machine where the browser works.

Holding the right button on a link should show its web address in place of the link's text. Releasing the button on the link should copy that address to the clipboard. Releasing elsewhere should copy nothing. Either way the link's text comes back, and left clicks keep working as they do.

OnCreate makes each link as a plain MyTextBox. It sets callbackTarget, controlId and LClickCallback, so a left click goes to OpenLink with the link's index. No right-button callback is set there, so a right press and release on a link have no effect for the user. The box's text is the description from kLinks, such as "Tell us what you think: questions and bug reports", and the page part "contact/" never appears on screen. A user whose browser does not open is left with nothing to copy or type.

The pieces for a remedy exist already. LinkAddress answers the full address for an id, WindowSystem has SetClipboardText, and every control carries an instance pointer to that system. What is missing is a right-button gesture on the box. I choose press to show and release to copy, because the press then tells the user exactly what the release will put on the clipboard, and no timer or message box is needed for feedback.

The obvious route is to set RClickCallback to a new MyAboutPanel member beside OpenLink. That needs a declaration in the class, and a click callback alone gives no moment at which to show the address. A small subclass of MyTextBox, LinkBox, kept in the anonymous namespace, overrides OnRButtonDown and OnRButtonUp and keeps the whole gesture in one place. It inherits the constructor, so OnCreate changes only in the type it makes, and linkBoxes can still hold it as a MyTextBox pointer. Both overrides call the MyTextBox handling first, so whatever the base does with the right button still happens.

Repainting needs care. MyTextBox draws static text on whatever lies beneath it, so redrawing only the box would put the address over the old description and leave both readable. The box therefore asks its parent to redraw. The parent is the about page, which paints its background and then its children, so the old text goes away. This costs one page repaint on the press and one on the release, which is cheap for such a rare action.

Take link 2 in a panel of height 300 and width 400 whose top-left corner is the window's origin. OnCreate places that box from y 270 to 320 and from x 10 to 390. A right press and release at (20, 275) changes nothing today. With LinkBox, the press sets the text to the web link base followed by "contact/", and the release restores the description and passes that same address to SetClipboardText. If the button goes down at (20, 275) but comes up at (20, 330), the description returns and the clipboard keeps its contents, because PtInRect fails.

A release can also arrive without a press on the box. The addressShown flag covers that: OnRButtonUp returns right after the base handling when the flag is false, so a stray release cannot copy the description as if it were an address. I copy the string that was shown rather than asking LinkAddress again, so the clipboard always matches what the user read. I ignore a false answer from SetClipboardText, since the text is restored in any case and the user can simply try again.

The gesture relies on the release reaching the box that took the press, even when the pointer has left it. MyWindowContext keeps a rightCapture for the control that received the press, and MyPressable depends on the same delivery, so this probably holds, but it should be checked with a drag off the link. The box now uses controlId as well, both for LinkAddress and as an index into kLinks, so the comment beside that assignment has to say so.

A test should press the right button on a link and expect the box's text to equal LinkAddress for that id. It should then release inside and expect the same string on the clipboard, the description back in the box and no opened link. A second case should release outside and expect an untouched clipboard and the restored description. The existing left-click checks on opened links should pass unchanged.

@@ -3,7 +3,9 @@
  * each entry of kLinks, and keeps pointers to them so that OnBoundsChanged can move them with the
  * panel. Paint draws the page background and the program's name in a large bold font, made on the
  * first paint. A click on a link box reaches OpenLink with the box's controlId, and LinkAddress
- * turns that id into the web link base followed by the entry's page.
+ * turns that id into the web link base followed by the entry's page. The right button is handled by
+ * the link box itself (LinkBox): held down it shows the link's address, released on the box it copies
+ * the address to the clipboard.
  */
 #include "panels/MyAboutPanel.h"
 
@@ -24,6 +26,41 @@
     {u"Vantri on the web: news, help and the show archive", u""},
     {u"Vantri for other desktops", u"downloads/"},
     {u"Tell us what you think: questions and bug reports", u"contact/"},
+};
+
+// A link's box. While the right button is held on it, it shows the link's web address in place of its
+// text; a release inside the box copies that address to the clipboard. Left clicks are MyTextBox's.
+class LinkBox : public MyTextBox {
+public:
+    using MyTextBox::MyTextBox;
+
+    void OnRButtonDown(POINT point) override {
+        MyTextBox::OnRButtonDown(point);
+        addressShown = true;
+        ShowText(MyAboutPanel::LinkAddress(controlId));
+    }
+    void OnRButtonUp(POINT point) override {
+        MyTextBox::OnRButtonUp(point);
+        // Without a press that began here the box shows its own text, which is no address.
+        if (!addressShown)
+            return;
+        addressShown = false;
+        const std::u16string address = text;
+        ShowText(kLinks[controlId].text);
+        if (PtInRect(bounds, point) && instance)
+            instance->SetClipboardText(address); // a failure is ignored; the user can try again
+    }
+
+private:
+    // The text lies straight on the page's background, so the whole page is painted again: the box
+    // alone would draw the new text over the old.
+    void ShowText(const std::u16string& shown) {
+        text = shown;
+        if (parent)
+            parent->Redraw();
+    }
+
+    bool addressShown = false;
 };
 
 } // namespace
@@ -56,13 +93,14 @@
     credits->Create(context, 10, 50, width - 20, height - 80);
     creditsBox = AddChild(std::move(credits));
     for (std::int32_t i = 0; i < kLinkCount; ++i) {
-        auto link = std::make_unique<MyTextBox>(kLinks[i].text, kLinkColour);
+        auto link = std::make_unique<LinkBox>(kLinks[i].text, kLinkColour);
         link->isLink = true;
         // The links stack 15 pixels apart from 60 above the panel's bottom: with a height of 300,
         // link 0 starts at 240, link 1 at 255 and link 2 at 270.
         link->Create(context, 10, height - 60 + 15 * i, width - 20, 50);
         link->callbackTarget = this;
-        // This id comes back as OpenLink's argument, so it must stay the kLinks index.
+        // This id comes back as OpenLink's argument, and LinkBox finds its address and text by it, so
+        // it must stay the kLinks index.
         link->controlId = i;
         link->LClickCallback = &MyAboutPanel::OpenLink;
         linkBoxes[static_cast<std::size_t>(i)] = AddChild(std::move(link));
